The language list scrolls awkwardly. Touching a language that is already in plain view makes the list jump so that its row moves to the top, away from the finger. Opening the screen also puts the current language at the top edge, which hides the languages just before it.

When the screen opens, show the current language in the middle of the view, as far as the ends of the list allow. When a language is touched, leave the list still if its row is wholly visible; otherwise move it just far enough to show the whole row. `scrollToRow` and `offsetForRow` must keep their present results.

The screen has one way of scrolling, `scrollToRow`, and both `onEnter` and `tableCellTouched` use it. It takes its offset from `offsetForRow`, which for a top-down table puts the row at the top of the view unless the end of the content stops it. That is a reasonable rule for a caller that asks for a row from nowhere. It is a poor rule for the two moments when a person is looking at the list.

The touch is the worse of the two. The call to `scrollToRow(row)` comes after the block that switches the language and redraws the row, and it does not depend on where the row already is. A row that someone has just touched is on the screen, at least in part, so there is rarely a need to move anything. The offset is set without animation, so the list jumps and another language ends up under the finger.

On entry the problem is milder. The current language is brought to the top edge, so the rows just above it are out of sight, and nothing in the position suggests that the list continues upwards. With the row in the middle, neighbours on both sides are visible.

Numbers make this concrete. I take 46-point rows and a 300-point view, so the content is 736 points high and the lowest offset is -436. If the current language is in row 5, entry today gives 300 - 736 + 230, which is -206, and row 5 touches the top of the view. To centre it, I need the row's lower edge in the content, which is 10 * 46 = 460 points up from the bottom. The gap below a centred row is (300 - 46) / 2 = 127 points, so the offset becomes 127 - 460 = -333.

Now suppose row 7 is touched while the offset is -333. Its lower edge is at 368 in the content, so it spans 35 to 81 in the view and is wholly visible. Today the offset becomes -114 and the row moves up by 219 points. Under the new rule the row is whole for any offset from -368 to -114, and -333 lies in that range, so the list does not move. Row 8 has its lower edge at 322, which leaves 11 points of it cut off at the bottom. Touching it gives -322, a move of 11 points, where today it gives -68.

So I want three placements: the existing one, a centred one and a nearest one. I express them as a small `RowPlacement` enum and one function, `placeRow`, which holds the row check, the null check and the horizontal case that `scrollToRow` has today. `scrollToRow` then becomes a call with `START`. This keeps the rule that a horizontal table goes to offset 0 in one place instead of three.

The obvious alternative is to change what `offsetForRow` or `scrollToRow` does, and I reject it. The tests pin `offsetForRow` to exact values for several rows, and they call `scrollToRow` directly before looking for the row's cell. Both are public and their meaning is clear, so the new behaviour belongs beside them. A new member function would need a declaration in the class, whereas file-local helpers that take the table and the two heights do the job without touching the interface.

Another option is to drop the scroll from `tableCellTouched` altogether. That would stop the jump, but a row that is cut off by an edge would stay cut off after being chosen, with its name or checkmark possibly clipped. Moving by the missing part only costs a few points and leaves the chosen row readable.

The fill order matters to the arithmetic, because the offset is the container's position and the container is anchored at its bottom. In a top-down table row 0 is the highest, so its lower edge is 15 row heights up; in the other order it is at 0. I put that in `rowBottom`, and then both new formulas are the same for either order. The limits come from `limitOffset`, which `offsetForRow` also uses, so the three placements cannot disagree about how far the list may go.

The ends of the list need no special case. Centring row 0 in the example gives 127 - 690 = -563, which is limited to -436, the top of the list. Row 15 gives 127, which is limited to 0. This also covers a current language that has no row: `onEnter` still falls back to row 0, and the list still opens at its top.

Rounding needs a little care. `offsetForRow` truncates, and I leave that alone and do the same for the centred offset, where a fraction of a point is harmless. For the nearest placement, truncating a negative offset would raise the container and could cut a sliver off the row's upper edge when the view height is not whole. I therefore round down there, and `limitOffset` still stops row 0 at the top of the list. If the row is already whole, I return the current offset unchanged, without rounding or limiting it, so that the list really does stay put.

A view shorter than one row is a degenerate case, but the formula should survive it. The two edge offsets then come in the wrong order, and passing them to `std::clamp` as bounds would be undefined behaviour. I compare against them one after the other instead, so such a view still gives a defined offset. The bounds in `limitOffset` are always ordered, since the lower one is a minimum with 0.

The order of steps in `tableCellTouched` stays as it is. The checkmark rows are refreshed first, then the list is placed, then the reports are sent. The placement also still runs when the touched language is already the current one, so a half-hidden current row is brought into view too. I keep the offset change unanimated, as today: the remaining moves on a touch are at most about one row high, and a reader of the offset sees the final value at once.

Tests should pin the positions on the table itself. After entering with a middle language, the row's centre should be within a point of the view's centre, and entering with the first or last language should give the two limits. After a touch on a wholly visible row, `getContentOffset` should be equal to its value before the touch. After a touch on a row cut off at the bottom, and on one cut off at the top, the row should lie exactly inside the view. The present checks of `offsetForRow` already guard the shared limit.

@@ -4,7 +4,8 @@
  * builds the navigation bar, background and table once and sets justBuilt_, so the first onEnter
  * keeps that table while any later onEnter replaces it with a fresh one. The table callbacks map
  * each row to a language id through kRowLanguages, and rowOfLanguage maps back for scrolling and
- * for redrawing the previously checked row.
+ * for redrawing the previously checked row. Entering the screen centres the current language's row,
+ * and touching a row moves the list only as far as it takes to show that row whole.
  */
 #include "game/screens/LanguageMenu.h"
 
@@ -39,6 +40,74 @@
 constexpr float kTabletShift = 10;     // the tablet's list sits right of the centre
 const Color4B kShadow(128, 128, 128, 255);
 
+// Where placeRow puts a row in the view, as far as the ends of the list allow.
+enum class RowPlacement {
+    START,    // where offsetForRow puts it: at the top of a top-down table
+    CENTRE,   // halfway up the view
+    NEAREST,  // wholly in view with the least movement, none when it already is
+};
+
+// The height of a row's lower edge above the bottom of the content.
+float rowBottom(int row, float rowHeight, bool topDown)
+{
+    return (topDown ? LanguageMenu::kRowCount - 1 - row : row) * rowHeight;
+}
+
+// Keeps an offset between the one that shows the top of the content and 0, which shows its bottom.
+float limitOffset(float y, float rowHeight, float viewHeight)
+{
+    const float lowest = std::min(0.0f, viewHeight - LanguageMenu::kRowCount * rowHeight);
+    return std::clamp(y, lowest, 0.0f);
+}
+
+// Example: with 46-point rows in a 300-point view, top-down, row 5 gives -333. Row 0 would give
+// -563 and is limited to -436, the top of the list.
+float centredOffset(int row, float rowHeight, float viewHeight, bool topDown)
+{
+    const float y = (viewHeight - rowHeight) / 2 - rowBottom(row, rowHeight, topDown);
+    return limitOffset(std::trunc(y), rowHeight, viewHeight);
+}
+
+// Example: in the same view at offset -333, row 7 is whole and the offset stays. Row 8 is cut off
+// by 11 points at the bottom and gives -322.
+float nearestOffset(int row, float rowHeight, float viewHeight, bool topDown, float current)
+{
+    const float bottom = rowBottom(row, rowHeight, topDown);
+    const float atLowerEdge = -bottom;
+    const float atUpperEdge = viewHeight - rowHeight - bottom;
+    if (current >= atLowerEdge && current <= atUpperEdge) {
+        return current;
+    }
+    // Rounded down at the upper edge, so a fraction of a point never cuts the row's top.
+    const float y = current < atLowerEdge ? atLowerEdge : std::floor(atUpperEdge);
+    return limitOffset(y, rowHeight, viewHeight);
+}
+
+// Does nothing for a row outside the list or without a table.
+void placeRow(TableView* table, int row, float rowHeight, float viewHeight, RowPlacement placement)
+{
+    if (row < 0 || row >= LanguageMenu::kRowCount || table == nullptr) {
+        return;
+    }
+    float y = 0;
+    // Only a vertical table scrolls by row; a horizontal one is set to offset 0.
+    if (table->getDirection() != ScrollView::HORIZONTAL) {
+        const bool topDown = table->getVerticalFillOrder() == TableView::TOP_DOWN;
+        switch (placement) {
+        case RowPlacement::START:
+            y = LanguageMenu::offsetForRow(row, rowHeight, viewHeight, topDown);
+            break;
+        case RowPlacement::CENTRE:
+            y = centredOffset(row, rowHeight, viewHeight, topDown);
+            break;
+        case RowPlacement::NEAREST:
+            y = nearestOffset(row, rowHeight, viewHeight, topDown, table->getContentOffset().y);
+            break;
+        }
+    }
+    table->setContentOffset(Vec2(0, y), false);
+}
+
 }  // namespace
 
 LanguageMenu* LanguageMenu::create()
@@ -79,9 +148,8 @@
 float LanguageMenu::offsetForRow(int row, float rowHeight, float viewHeight, bool topDown)
 {
     const float content = kRowCount * rowHeight;
-    const float lowest = std::min(0.0f, viewHeight - content);
     const float y = topDown ? viewHeight - content + row * rowHeight : -row * rowHeight;
-    return std::clamp(std::trunc(y), lowest, 0.0f);
+    return limitOffset(std::trunc(y), rowHeight, viewHeight);
 }
 
 void LanguageMenu::initMenus()
@@ -167,8 +235,10 @@
     }
     ArrowTableViewController::onEnter();
     const int row = rowOfLanguage(LocalizeManager::getInstance()->getCurrentLanguageId());
-    // A current language that is not in the list scrolls to row 0.
-    scrollToRow(std::max(row, 0));
+    // Centred, so the languages on both sides of the current one show. A current language that is
+    // not in the list places row 0, which shows the top of the list.
+    placeRow(tableView_, std::max(row, 0), cellSize_.height, tableSize_.height,
+             RowPlacement::CENTRE);
     menureport::screenEntered("Language Select Screen");
 }
 
@@ -180,16 +250,7 @@
 
 void LanguageMenu::scrollToRow(int row)
 {
-    if (row < 0 || row >= kRowCount || tableView_ == nullptr) {
-        return;
-    }
-    float y = 0;
-    // Only a vertical table scrolls by row; a horizontal one is set to offset 0.
-    if (tableView_->getDirection() != ScrollView::HORIZONTAL) {
-        y = offsetForRow(row, cellSize_.height, tableSize_.height,
-                         tableView_->getVerticalFillOrder() == TableView::TOP_DOWN);
-    }
-    tableView_->setContentOffset(Vec2(0, y), false);
+    placeRow(tableView_, row, cellSize_.height, tableSize_.height, RowPlacement::START);
 }
 
 Size LanguageMenu::tableCellSizeForIndex(TableView*, long)
@@ -301,7 +362,8 @@
         }
         table->updateCellAtIndex(row);
     }
-    scrollToRow(row);
+    // A row that is wholly in view stays under the finger; one cut off by an edge is brought in.
+    placeRow(tableView_, row, cellSize_.height, tableSize_.height, RowPlacement::NEAREST);
     // The name is read after any switch, so the reports carry the language now in use.
     const LanguageRecord language = texts->getLanguageById(texts->getCurrentLanguageId());
     menureport::button("Language Select", language.name);
